A coded triple whose three points lie on one straight line should become two straight segments. Today coordinate rounding is enough to turn it into an arc with an enormous radius. For short arcs far from the plan origin, the computed centre and radius also lose accuracy, so the arc no longer fits its own points well.

Points in line up to rounding should give straight segments through every point, and genuine arcs should keep an accurate centre and radius wherever they lie. Triples that deviate from a line by no more than a ten-millionth of a model unit may be treated as straight.

ArcThrough decides whether three points have a circumcentre by computing d, twice the signed area of their triangle, and comparing it with exactly 0.0. It builds d from products of absolute coordinates, so each product is rounded separately. Points that are in line can therefore leave a small nonzero remainder. The isfinite test that follows only catches a centre that overflows, and a remainder of ordinary rounding size gives a centre that is very far away but finite.

The points (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3) show this. With ordinary double arithmetic the present expression for d gives about 3.5e-18 instead of zero. The numerator of cx is about -0.004, so cx comes out near -5.8e14 and cy near +5.8e14. Both are finite, so the function returns true and the caller inserts one arc with a radius of roughly 8e14 where two straight segments belong.

The second weakness has the same cause. The terms s1, s2 and s3 are sums of squared absolute coordinates. For a point near (500000, 5000000) such a sum is about 2.5e13, where neighbouring doubles are 1/256 apart. The centre depends on small differences between these large sums. For an arc spanning a few tenths of a unit, I estimate that the centre can be off by about a hundredth, and the radius inherits the error because it is measured from p1 to that centre. This case is realistic: the wall code moves its stored points to the plan with ToWorldCoords3D before it asks for segments.

I take p1 as the local origin and work with the offsets ax, ay, bx and by. The circumcentre formula then loses its s1 terms, because the first point's offset is zero, and the two remaining squares are only as large as the arc itself. The result is an offset ux, uy from p1. I add p1 to obtain cx and cy, and I take the radius directly from hypot(ux, uy), so it no longer passes through the rounded absolute centre. For an arc with offsets (0.1, 0.1) and (0.2, 0), the centre offset is (0.1, 0) up to the rounding of the stored coordinates.

Offsets alone do not settle the straight case, since points moved to the plan carry rounding of their own. Comparing d with a fixed small number would be wrong too, because d is an area and grows with the size of the triangle. I divide by a length instead: d over the longest side is the triangle's smallest height, and I require that to exceed 1e-7. Near 5e6 doubles are about 1e-9 apart, so this leaves a comfortable margin over rounding, while a deviation of that size has no meaning in a plan. For the 0.1, 0.2, 0.3 example d is now zero, and the result is two straight segments.

Using the longest side rather than the chord from p1 to p3 also covers points that almost coincide. If p1 and p3 differ only by rounding, the chord is tiny and would make the height look large, whereas the longest side shows the triangle as the sliver it is. When all three points coincide, both sides of the comparison are zero and the function returns false. I write the condition as a negated greater-than so that a NaN is refused there as well. The isfinite test stays, because very large offsets can still overflow the products, but its comment needs a new reason.

The walk in SegmentsFromCodedPoints needs no new logic. When ArcThrough returns false, the walk inserts a straight segment and advances by one point, so a triple that is only nearly in line keeps its middle point and its slight bend. Only the comment there should mention this case.

A test should pin down the 0.1, 0.2, 0.3 triple as two straight segments, and a short arc near (500000, 5000000) with its centre and radius checked to a tight tolerance. It should also show that shallow arcs survive: (0, 0), (1, 0.001), (2, 0) has a height of 0.001, so it stays an arc with its centre at (1, -499.9995).

@@ -61,6 +61,10 @@
     }
 }
 
+// Three points make an arc only when the smallest height of their triangle exceeds this, in model
+// units. It lies well above the rounding of plan coordinates in the millions.
+constexpr double MinArcHeight = 1e-7;
+
 PrimPoly Straight(const MV_Coord3DLong& a, const MV_Coord3DLong& b)
 {
     PrimPoly seg{};
@@ -70,21 +74,33 @@
     return seg;
 }
 
-// The arc through three points; false when they have no circumcentre.
+// The arc through three points; false when they are in line, or so nearly that rounding alone
+// could place the circumcentre.
 bool ArcThrough(const MV_Coord3DLong& p1, const MV_Coord3DLong& p2, const MV_Coord3DLong& p3,
                 PrimPoly& seg)
 {
+    // Everything is reckoned from the first point: the squares of plan coordinates far from the
+    // origin would swallow the digits that place the centre of a small arc.
+    const double ax = p2.x - p1.x;
+    const double ay = p2.y - p1.y;
+    const double bx = p3.x - p1.x;
+    const double by = p3.y - p1.y;
     // Twice the signed area of the triangle, zero when the points are in line or two coincide; a
     // first point repeated as the third therefore gives no full circle.
-    const double d = (p3.y - p1.y) * p2.x + (p2.y - p3.y) * p1.x + (p1.y - p2.y) * p3.x;
-    if (d == 0.0)
+    const double d = ax * by - ay * bx;
+    const double longest = std::fmax(std::fmax(std::hypot(ax, ay), std::hypot(bx, by)),
+                                     std::hypot(bx - ax, by - ay));
+    // d over the longest side is the smallest height. Negated so that a NaN is refused too.
+    if (!(std::fabs(d) > MinArcHeight * longest))
         return false;
-    const double s1 = p1.x * p1.x + p1.y * p1.y;
-    const double s2 = p2.x * p2.x + p2.y * p2.y;
-    const double s3 = p3.x * p3.x + p3.y * p3.y;
-    const double cx = (s2 * (p3.y - p1.y) + s1 * (p2.y - p3.y) + s3 * (p1.y - p2.y)) / (2.0 * d);
-    const double cy = -((p2.x - p3.x) * s1 + (p3.x - p1.x) * s2 + (p1.x - p2.x) * s3) / (2.0 * d);
-    // A tiny but nonzero d can still overflow the division; seg is not yet written at this point.
+    const double sa = ax * ax + ay * ay;
+    const double sb = bx * bx + by * by;
+    // The centre as an offset from the first point, then in the plan.
+    const double ux = (by * sa - ay * sb) / (2.0 * d);
+    const double uy = (ax * sb - bx * sa) / (2.0 * d);
+    const double cx = p1.x + ux;
+    const double cy = p1.y + uy;
+    // Very large offsets can still overflow the products; seg is not yet written at this point.
     if (!std::isfinite(cx) || !std::isfinite(cy))
         return false;
     seg = PrimPoly{};
@@ -94,7 +110,8 @@
     // The given second point, which need not be halfway along the arc.
     seg.midpoint = {p2.x, p2.y};
     seg.centre = {cx, cy};
-    seg.radius = std::hypot(p1.x - cx, p1.y - cy);
+    // From the offset, which has not been rounded to the plan's coordinates.
+    seg.radius = std::hypot(ux, uy);
     return true;
 }
 
@@ -161,7 +178,7 @@
             i += 2;
         } else {
             // When ArcThrough fails, the next step starts at the code 2 point and is straight too,
-            // so no point is skipped.
+            // so no point is skipped and points only nearly in line keep their slight bend.
             segments.Insert(Straight(points[i], points[i + 1]), -1);
             i += 1;
         }
